The launcher fit probe always checks the same combinations. Every real language is laid out only as the program opens it, and only the pseudo language as the screen saver's Settings button does. The wallpaper's launcher is never checked, and a translator cannot ask for one language. A drop-down list also reports just its first clipped entry, so further ones stay hidden until that is fixed.

Let the command line name language tags and openers (`program`, `screensaver`, `wallpaper`), show a named opener after the tag, reject unknown arguments with exit code 2, and report every clipped entry. Without arguments, the same combinations run as today.

The probe's `main` takes no arguments and hard-codes its combinations. It goes through `languages` with `LauncherHost::program`, then calls `probe` once for `pseudoLanguage` with `LauncherHost::screenSaverSettings`. So a real language is never laid out as the screen saver opens it, and `LauncherHost::wallpaper` is not used at all.

That matters because the host affects what the launcher shows. I know from the launcher's interface that a launcher opened from the screen saver's Settings button says so in its caption, and that `showLauncherTexts` receives the host for this reason. A translated screen saver caption can therefore be too long for the title bar in one language while the probe reports nothing for it. The pseudo language only gives an estimate of a long translation; it says nothing certain about a particular one.

The second weakness is in `clippedText`. For a drop-down list it returns from inside the loop at the first entry that fails `fitsIn`, and `probe` prints that single string. Suppose a list has room for 97 pixels and three entries measure 90, 105 and 110 pixels. Today the report holds one `clipped:` line, for the 105 pixel entry. The 110 pixel entry appears only after the first has been shortened and the probe has been run again. With all failing entries collected, the same list gives two lines, in list order.

Both points serve the same person, someone checking a translation who wants a complete answer for one language in one run. That is why I handle them together: choosing the combination is of limited use if the report for it is still cut off at the first bad entry of each list.

I considered simply running every language under every host by default. I decided against it, because whatever reads this output today probably expects one size line per language, and two further hosts would triple those lines for the real languages. It would also turn layouts nobody has probed into required passes, without any evidence yet that they fit. Optional arguments make those layouts reachable and leave the plain run with its present combinations in their present order.

The arguments can come in any order, because a language tag and a host name cannot be confused: no tag in the language table equals `program`, `screensaver` or `wallpaper`. Each argument is first looked up as a tag and then as a host. That avoids option switches in a small test tool, and `de screensaver` reads naturally on a command line.

For the tag lookup I want exact matching against `languages` and the pseudo language. The program does have `languageOfTag`, but it deliberately falls back, so `de-AT` would resolve to the `de` texts. That suits a user's settings but not a probe, where a mistyped or unsupported tag should be refused instead of quietly checking something else. An exact comparison on `Language::tag` is short, and it needs nothing beyond the table the probe already reads.

Missing choices need clear defaults. With no tag given, all languages are chosen and the pseudo language comes last, as today. With no host given, a real language uses the program host and the pseudo language keeps the screen saver host. So `ja` alone probes Japanese as the program opens it, and `qps-ploc` alone gives the same layout the full run gives it. With only `wallpaper` given, every language, the pseudo language included, is laid out for the wallpaper.

When several hosts are named, the same language appears more than once, so its lines have to be told apart. I append a slash and the host name to the tag, which makes the size line for `de screensaver` begin with `de/screensaver` and a clipped text read `de/screensaver clipped: ...`. When no host is named the suffix is empty and the lines begin with the bare tag, so the existing line formats hold. Since `probe` already builds a `tag` string for its output, the suffix only has to enter there.

That string is currently built after the dialog has been created, while the failure branch prints `language.tag.data()` directly. If the branch stayed like that, a launcher that could not be made for a named host would report `de none` and lose the host. Building `tag` at the start of `probe` lets the failure line carry the same prefix as the others. The header comment does not mention the `none` line at present, so I document it along with the arguments.

An argument that is neither a tag nor a host must not be ignored, because a typo such as `screensavr` would then run the default hosts and look like a clean result. I read all arguments before laying anything out, name the unknown one on stderr and return 2. Standard output stays empty in that case, so a script reading it cannot mistake part of a run for a whole one. Ordinary misfits still leave the exit code at 0, as they do now: the report, not the exit code, carries them.

`clippedTexts` returns a vector for every kind of control, which keeps the caller to one loop. A label or button yields at most its own text, an edit field still yields nothing because it scrolls, and a list yields each entry that is too long. The pass criterion does not move, since `fitsIn` gets the same arguments as before. A dialog where everything fits produces the same output in a plain run, and the only difference there is additional `clipped:` lines for a list with more than one bad entry.

There are a few small consequences. Naming the same tag twice probes it twice, which is harmless and not worth extra code. Any script that already passes arguments to the probe would now have them interpreted, whereas today they are ignored; that is unlikely but still has to be checked. Whether each real language fits under the wallpaper and screen saver hosts is also open, and finding that out is exactly what the new arguments are for.

A test should pin down that a run without arguments prints its size lines in the order of `languages` followed by `qps-ploc`, with no slash in any tag. It should also check that `de wallpaper` gives one size line beginning `de/wallpaper`, that `de program wallpaper` gives two in that order, and that an unknown word gives exit code 2 with nothing on standard output. The list behaviour is best tested with a string table that has two overlong entries in one list, where both must be reported.

@@ -1,13 +1,20 @@
 // Lays out the launcher from the program's resources at this process's pixels per inch, in
 // every language the program speaks and in the lengthened pseudo language, and prints for
-// each its tag and client size, then every control whose text does not fit in it, that
-// overlaps another control or that reaches outside the dialog, and a caption cut short, a
+// each its tag and client size, then every text that does not fit in its control, every
+// control that overlaps another or reaches outside the dialog, and a caption cut short, a
 // line each: "tag clipped: text", "tag outside: id", "tag overlap: id id", "tag caption".
-// Nothing more when all fit.
+// Nothing more when all fit; "tag none" alone when the launcher cannot be made.
+//
+// Arguments choose what is probed, in any order: language tags, exactly as languages.h has
+// them, and who opens the launcher: "program", "screensaver" or "wallpaper". A host named so
+// follows the tag in the lines ("de/wallpaper caption"). Without one the program opens it,
+// and for the pseudo language the screen saver's Settings button. An argument that is neither
+// ends the probe with 2 before anything is laid out.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/launcher_dialog.h"
@@ -22,6 +29,37 @@
 
 INT_PTR CALLBACK quietDialog(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
+}
+
+// Who opens the launcher, as the command line and the printed lines name it.
+struct NamedHost {
+    std::string_view name;
+    LauncherHost host;
+};
+
+constexpr NamedHost namedHosts[] = {
+    {"program", LauncherHost::program},
+    {"screensaver", LauncherHost::screenSaverSettings},
+    {"wallpaper", LauncherHost::wallpaper},
+};
+
+// The language with exactly this tag, the pseudo language among them, or null.
+const Language* languageTagged(std::string_view tag) {
+    for (const Language& language : languages) {
+        if (language.tag == tag) {
+            return &language;
+        }
+    }
+    return tag == pseudoLanguage.tag ? &pseudoLanguage : nullptr;
+}
+
+const NamedHost* hostNamed(std::string_view name) {
+    for (const NamedHost& named : namedHosts) {
+        if (named.name == name) {
+            return &named;
+        }
+    }
+    return nullptr;
 }
 
 std::wstring textOf(HWND window) {
@@ -64,8 +102,9 @@
 }
 
 // Every text the control shows: its own (buttons keep room for their edges), or each entry of
-// a drop-down list beside its button. Gives the first that does not fit, or nothing.
-std::wstring clippedText(const Control& control) {
+// a drop-down list beside its button. Gives those that do not fit, in the list's order.
+std::vector<std::wstring> clippedTexts(const Control& control) {
+    std::vector<std::wstring> clipped;
     const int width = control.box.right - control.box.left;
     const int height = control.box.bottom - control.box.top;
     if (_wcsicmp(control.className.c_str(), L"ComboBox") == 0) {
@@ -79,17 +118,19 @@
             entry.resize(size_t(
                 SendMessageW(control.window, CB_GETLBTEXT, WPARAM(i), LPARAM(entry.data()))));
             if (!fitsIn(control.window, entry, room, info.rcItem.bottom - info.rcItem.top + 2)) {
-                return entry;
+                clipped.push_back(entry);
             }
         }
-        return {};
+        return clipped;
     }
     if (control.text.empty() || _wcsicmp(control.className.c_str(), L"Edit") == 0) {
         return {}; // a field scrolls what it holds
     }
     const int edges = _wcsicmp(control.className.c_str(), L"Button") == 0 ? 6 : 0;
-    return fitsIn(control.window, control.text, width - edges, height) ? std::wstring()
-                                                                       : control.text;
+    if (!fitsIn(control.window, control.text, width - edges, height)) {
+        clipped.push_back(control.text);
+    }
+    return clipped;
 }
 
 // Whether the caption fits in the title bar beside the close button.
@@ -108,14 +149,16 @@
     return size.cx + 2 * GetSystemMetrics(SM_CXSIZE) + 16 <= window.right - window.left;
 }
 
-void probe(const Language& language, LauncherHost host) {
+// Prints the lines of one launcher; each begins with the language's tag and the suffix.
+void probe(const Language& language, LauncherHost host, const std::string& suffix) {
+    const std::string tag = std::string(language.tag) + suffix;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     const ProgramTexts texts(instance, language);
     const std::vector<BYTE> layout = launcherTemplate(instance, texts.rightToLeft());
     HWND dialog = CreateDialogIndirectParamW(
         instance, reinterpret_cast<const DLGTEMPLATE*>(layout.data()), nullptr, quietDialog, 0);
     if (dialog == nullptr) {
-        std::printf("%s none\n", language.tag.data());
+        std::printf("%s none\n", tag.c_str());
         return;
     }
     showLauncherTexts(dialog, texts, host);
@@ -123,7 +166,6 @@
     SendDlgItemMessageW(dialog, IDC_CHANGE, CB_ADDSTRING, 0,
                         LPARAM(texts.format(IDS_CHANGE_OWN, {L"0.25"}).c_str()));
     layOutLauncher(dialog);
-    const std::string tag(language.tag);
     RECT client;
     GetClientRect(dialog, &client);
     std::printf("%s %ld %ld\n", tag.c_str(), client.right, client.bottom);
@@ -134,7 +176,7 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         const Control& control = controls[i];
         RECT inside;
-        if (const std::wstring clipped = clippedText(control); !clipped.empty()) {
+        for (const std::wstring& clipped : clippedTexts(control)) {
             std::printf("%s clipped: %s\n", tag.c_str(), win32::narrow(clipped).c_str());
         }
         if (!IntersectRect(&inside, &control.box, &client) || !EqualRect(&inside, &control.box)) {
@@ -150,12 +192,45 @@
     DestroyWindow(dialog);
 }
 
+// Sorts the arguments into the languages and the hosts to probe; with no language among them
+// all are chosen, the pseudo language last. False, naming it on stderr, when one is neither.
+bool readArguments(int argc, char** argv, std::vector<const Language*>& chosen,
+                   std::vector<const NamedHost*>& hosts) {
+    for (int i = 1; i < argc; ++i) {
+        if (const Language* language = languageTagged(argv[i]); language != nullptr) {
+            chosen.push_back(language);
+        } else if (const NamedHost* named = hostNamed(argv[i]); named != nullptr) {
+            hosts.push_back(named);
+        } else {
+            std::fprintf(stderr, "neither a language nor a host: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (chosen.empty()) {
+        for (const Language& language : languages) {
+            chosen.push_back(&language);
+        }
+        chosen.push_back(&pseudoLanguage);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    for (const Language& language : languages) {
-        probe(language, LauncherHost::program);
-    }
-    probe(pseudoLanguage, LauncherHost::screenSaverSettings);
+int main(int argc, char** argv) {
+    std::vector<const Language*> chosen;
+    std::vector<const NamedHost*> hosts;
+    if (!readArguments(argc, argv, chosen, hosts)) {
+        return 2;
+    }
+    for (const Language* language : chosen) {
+        if (hosts.empty()) {
+            const bool pseudo = language == &pseudoLanguage;
+            probe(*language, pseudo ? LauncherHost::screenSaverSettings : LauncherHost::program, "");
+        }
+        for (const NamedHost* named : hosts) {
+            probe(*language, named->host, "/" + std::string(named->name));
+        }
+    }
     return 0;
 }
